verify_minisign accepts the configured public key in one form only: the base64 of a whole minisign key file. The signature may already be given as plain text or as base64. Someone who configures the text of the key file, or just the base64 key line from it, has a perfectly good key refused, so updates cannot be verified. Accept both of these forms besides the present one. Keys accepted today must keep working, and signature handling must not change. Key-file text without a usable key should be reported as not a minisign key, rather than as invalid base64.

verify_minisign treats its two text arguments differently. For signature it first searches for "untrusted comment:" and, if that phrase is present, uses the text as it stands; otherwise it decodes the text as base64. For pubkey there is no such choice. The argument goes straight into decode_base64, the result becomes key_text, and the key is taken from the second line of that text.

That leaves two natural ways of writing the key that fail. The first is the text of the key file, which has an untrusted comment line and then the key line. The second is the key line alone, which carries everything the function needs: the two algorithm bytes, the key id and the Ed25519 key. The update command passes updater.config.pubkey to this function, so whatever form stands in the configuration has to be understood here.

Take the plain text first, with "untrusted comment: minisign public key", a newline, a 56-character key line and a final newline. That is 96 characters, a multiple of four, so its length is acceptable as base64. However, decode_base64 allows no spaces, and there is one right after "untrusted". Today the result is therefore "the configured public key is not valid base64". The message is literally true but unhelpful, because the person has supplied a correct key file.

The bare key line fails later. Its 56 characters, which begin with "RW", are valid base64 and decode to 42 bytes: "Ed", 8 bytes of id and 32 bytes of key. The present code then looks for a second line inside those binary bytes. Usually there is none, and if one byte happens to be a newline, the remainder is far too short to decode to 42 bytes again. Either way the answer is "the configured public key is not a minisign key", although the record sought is already in hand.

I want the plain-text choice to be made by one helper, file_text, for keys and signatures alike. It returns the given text when the phrase is present and the decoded text otherwise, or nothing when decoding fails. Copying the signature's branch into the key path would be shorter to think about, but the same rule and the same literal would then stand in two places. The phrase becomes kUntrusted, which the check on the first signature line can use as well.

The bare form needs its own test, and I do it first in read_public_key. If the decoded argument has exactly kKeyRecordSize bytes and starts with "Ed", it is the record. This cannot take over an input that works today: a usable key file holds a 56-character key line, so its decoded text is always longer than 42 bytes. A base64 key file therefore fails this test and continues to the file path, at the price of a second decode of a very short string.

I prefer deciding by content to adding a parameter that names the form. The three forms can be told apart without help, and a new parameter would have to be declared in the header and supplied by the configuration. The existing calls, with three arguments each, stay as they are. The header describes pubkey as the base64 of a key file; that remains valid but no longer tells the whole story, so its wording is worth extending separately.

Inside the file path I keep the present rule: at least two lines, with the key on the second. I do not start to require a particular first line for the base64 form, since today's code does not look at it and a key accepted now might then be refused. The size and "Ed" tests apply to the result of every path, so each form must yield the same 42-byte record before anything reads from it.

read_public_key returns the record as a byte vector, with the error text on the failing side. I considered a small struct with separate id and key fields, but the code further down probably reads both from key at fixed offsets, as the present comment about indexing suggests. Keeping the record's layout means that this code needs no adjustment. The copy on return is 42 bytes, which does not matter here.

Both key error texts survive, and so does their order before any look at the signature. An empty pubkey or one with stray characters still gives the base64 message, unless the text contains the untrusted comment phrase. In that case it counts as file text, so a damaged or missing key line now gives "the configured public key is not a minisign key". That is a visible difference, and I think it is the more accurate statement. A base64 string of some other content keeps that same message too.

On the signature side nothing should move. The first length limit still comes before the conversion, the second one still applies to the resulting text, and a failed decode has the same message. The string must outlive the views that lines returns, so sig_text stays a local variable of verify_minisign, now holding an optional string that is dereferenced where it is used.

A test should take one valid key and signature pair and verify it with all three key forms, including file text with and without a final newline. It should also pin the refusals: a 56-character line whose algorithm bytes are not "Ed", and file text with a truncated key line, both of which must report that this is not a minisign key. The existing test that passes "bm90IGEga2V5" still holds, since 12 characters decode to at most 9 bytes, too few for either a record or a key line. A signature made with a different key should fail for each form as well.

@@ -4,6 +4,9 @@
  * only then are the two Ed25519 checks made: one over the data or its hash, one over the signature
  * plus its trusted comment. Each step returns its own error text, and success needs both checks to
  * hold. OpenSSL does the base64, hashing and signature arithmetic.
+ *
+ * A key or signature file may be given as its text or as the base64 of that text. The key may also
+ * be given as the key line alone.
  */
 #include "app_update/minisign.h"
 
@@ -22,6 +25,13 @@
 // Signatures and key files are a few hundred bytes; anything far larger is not one.
 constexpr std::size_t kMaxSignatureText = 4096;
 constexpr std::size_t kKeyIdSize = 8;
+// Two algorithm bytes, the key id and the 32 bytes of the Ed25519 key: 42 bytes, or 56 base64
+// characters without padding.
+constexpr std::size_t kKeyRecordSize = 2 + kKeyIdSize + 32;
+
+// Key and signature files open with this. A colon and a space are not base64 characters, so the
+// phrase can only appear in the plain text of a file.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 // Strict base64: no spaces or line breaks, a length that is a multiple of four, and nothing on
 // empty input. The length cap also keeps the size well inside the int that EVP_DecodeBlock takes.
@@ -62,6 +72,15 @@
   return out;
 }
 
+// The text of a key or signature file, given either as it stands or as its base64. Nothing if
+// `given` is neither.
+std::optional<std::string> file_text(std::string_view given) {
+  if (given.find(kUntrusted) != std::string_view::npos) return std::string(given);
+  const auto decoded = decode_base64(given);
+  if (!decoded) return std::nullopt;
+  return std::string(decoded->begin(), decoded->end());
+}
+
 // `public_key` must point at 32 readable bytes, as no length is passed. The digest arguments stay
 // null because Ed25519 does its own hashing and takes the whole message in one call. Only a result
 // of 1 is a match; 0 and negative errors are both refused.
@@ -72,6 +91,27 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
   return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+}
+
+// The key record: "Ed", the key id and the Ed25519 key, always kKeyRecordSize bytes. `pubkey` is
+// the key line alone, the text of a key file or the base64 of that text.
+std::expected<std::vector<std::uint8_t>, std::string> read_public_key(std::string_view pubkey) {
+  const auto is_record = [](const std::optional<std::vector<std::uint8_t>>& bytes) {
+    return bytes && bytes->size() == kKeyRecordSize && (*bytes)[0] == 'E' && (*bytes)[1] == 'd';
+  };
+  // A key line decodes straight to the record. A key file never passes for one: its second line
+  // alone is longer than the record.
+  auto record = decode_base64(pubkey);
+  if (!is_record(record)) {
+    const auto text = file_text(pubkey);
+    if (!text) return std::unexpected(std::string("the configured public key is not valid base64"));
+    const auto key_lines = lines(*text);
+    record = key_lines.size() >= 2 ? decode_base64(key_lines[1]) : std::nullopt;
+  }
+  if (!is_record(record)) {
+    return std::unexpected(std::string("the configured public key is not a minisign key"));
+  }
+  return *record;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::span<const std::uint8_t> data) {
@@ -87,38 +127,22 @@
 
 std::expected<void, std::string> verify_minisign(std::span<const std::uint8_t> data, std::string_view signature,
                                                  std::string_view pubkey) {
-  // The key: the second line of the decoded file, "Ed", the key id and the Ed25519 key.
-  auto key_file = decode_base64(pubkey);
-  if (!key_file) return std::unexpected(std::string("the configured public key is not valid base64"));
-  const std::string key_text(key_file->begin(), key_file->end());
-  const auto key_lines = lines(key_text);
-  auto key = key_lines.size() >= 2 ? decode_base64(key_lines[1]) : std::nullopt;
-  // Two algorithm bytes, 8 of key id and 32 of key make 42 bytes; the size is tested first so that
-  // the indexing below stays in range.
-  if (!key || key->size() != 2 + kKeyIdSize + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return std::unexpected(std::string("the configured public key is not a minisign key"));
-  }
+  // The size of the record is already checked, so the indexing below stays in range.
+  const auto key = read_public_key(pubkey);
+  if (!key) return std::unexpected(key.error());
 
   if (signature.size() > 4 * kMaxSignatureText)
     return std::unexpected(std::string("the update's signature is too long"));
-  std::string sig_text;
-  // A colon and a space are not base64 characters, so this phrase can only appear in the plain
-  // text form.
-  if (signature.find("untrusted comment:") != std::string_view::npos) {
-    sig_text = signature;
-  } else {
-    auto decoded = decode_base64(signature);
-    if (!decoded) return std::unexpected(std::string("the update's signature is not valid base64"));
-    sig_text.assign(decoded->begin(), decoded->end());
-  }
+  const auto sig_text = file_text(signature);
+  if (!sig_text) return std::unexpected(std::string("the update's signature is not valid base64"));
   // Checked again after decoding, since base64 within the first limit can still hold up to 12288
   // bytes.
-  if (sig_text.size() > kMaxSignatureText) return std::unexpected(std::string("the update's signature is too long"));
-  auto sig_lines = lines(sig_text);
+  if (sig_text->size() > kMaxSignatureText) return std::unexpected(std::string("the update's signature is too long"));
+  auto sig_lines = lines(*sig_text);
   // A blank line at the end is tolerated; any other extra line fails the count below.
   if (sig_lines.size() == 5 && sig_lines[4].empty()) sig_lines.pop_back();
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (sig_lines.size() != 4 || !sig_lines[0].starts_with("untrusted comment:") || !sig_lines[2].starts_with(kTrusted)) {
+  if (sig_lines.size() != 4 || !sig_lines[0].starts_with(kUntrusted) || !sig_lines[2].starts_with(kTrusted)) {
     return std::unexpected(std::string("the update's signature is not a minisign signature"));
   }
   auto sig = decode_base64(sig_lines[1]);
